When a check on the test host's lexer, its print round trip, its hand-written literals or its replay fails, the message is often too thin to act on. A wrong token count shows two numbers and not the tokens, a failing row of literal text is not identified, and a refused operation list that wrongly passes is reported by its expected message alone, which several rows may share. Make these failures show the tokens, text or operations involved, readable even for control characters and broken UTF-8, and pin that format with tests.

These tests are table driven: one loop body runs over many rows, so a failure is only as useful as the row and values it names. In several loops the checks are right but the message says too little. My aim is to improve what a failure says while leaving each comparison as strict as it is now.

The lexer test shows the problem first. It compares `got.size()` with `row.tokens.size()` under `ASSERT_EQ`, which returns from the test on a mismatch. The trace names the source, but the message gives only the two sizes. The tokens are already in `got`, yet they never reach the reader, and because the test stops there, the checks on each token that would have shown the difference do not run.

When the counts agree, the trace for each token is a bare index from `SCOPED_TRACE(i)`. A wrong kind is then reported as one kind against another at some number, and the token's text and span have to be worked out by hand. Putting the whole token beside the index costs one line.

The round trip test has a further gap. It prints the first stream, lexes that text again and compares both views, but the printed text exists only as a temporary inside a nested call. If the comparison fails, the first question is whether printing or the second lexing went wrong, and the printed form is the value that answers it. The inner loop there also has no trace at all, so a mismatch does not even say at which token it occurs.

Then there are the loops over raw text. The loop over `literal_with_text` has no trace, and the string escape loop does not show `value`. A plain trace of the text would not be enough: an empty string would show as nothing, and a stray `\xFF` byte would go to the terminal raw. The text has to be quoted and escaped.

The refusal loop needs it most. `EXPECT_DEATH` there streams `row.message`, which says what the abort should have said but not which operations were replayed. Nothing in the loop requires messages to differ between rows, and related mistakes naturally share one. With a shared message, a row that unexpectedly survives cannot be told from its neighbours.

I want three small helpers. `shown` quotes a text, and two overloads of `listing` put tokens or operations one to a line with their index. For tokens I rely on `::testing::PrintToString`, which finds the `PrintTo` that the host fixture header declares for `TokenView`. That function already writes kind, text, Joint spacing, children and span, so a second formatter would only drift away from it.

For text I also use GoogleTest's own printer, on a `std::string` built from the view. It escapes quotes, control characters and bytes that are not ASCII, and it knows the length, so an embedded NUL does not cut the text short. Passing the `std::string_view` directly could depend on how the library version treats views, and the conversion avoids that question.

Operations have no printer, because `qb_v1_op` is a plain C struct in the boundary header. I considered giving it a `PrintTo`, but the type lives in the global namespace, so the overload would have to live there as well, which is a wide reach for one test file. A local `listing` is enough. It takes names from a table in code order, and for a code past the table it prints the number. That case matters, since an unknown code is exactly the kind of thing a refusal test feeds in, and indexing the table with it would read out of bounds.

Take a lexer row with source `a::(b)`, which should give four top-level tokens. If a faulty lexer merged the two colons, the present message would say that 3 differs from 4 and stop. With the listing, the same failure also prints `0: Ident "a" @source 0 [0, 1)` and the two tokens after it (for the first source lexed), so the merged punct and its span are visible at once.

For replay, take a list holding the single operation `{8, 0, 0, 0}`. If the host wrongly accepted it, the present failure would carry only the row's expected message. The new one keeps that message and adds `0: code 8 a=0 b=0 c=0` and then `text: ""` when the row's text is empty. I keep `row.message` on purpose, because the report for a statement that fails to die probably does not repeat the expected pattern.

Cost and depth need some care. Values streamed after an `ASSERT_EQ` or `EXPECT_DEATH` are evaluated only when the check fails, so the listings there are free on a passing run. `SCOPED_TRACE` builds its message every time, so I use it only for a short text or for one or two tokens. The token printer recurses into children, so `listing` must not be given a very deeply nested view; a comment on the helper says so.

The replay test that builds a bracket group and its repeats also stops on a size, here 6. I want that failure to show both the operations and what they built, because a repeat that expands wrongly is only understandable with the two side by side. The index in the operation listing helps here, since the `a` and `b` of a repeat refer to operations by position.

Finally, the format itself deserves tests, because a broken diagnostic otherwise goes unnoticed until the day it is needed. One test pins `shown` on the empty text, on a newline with a quote, and on a byte that is not UTF-8. Another pins the listing of `a::(b)`, which covers an ident, a Joint and an Alone punct, and a group with a child. A third pins operations with a known code and with code 8. The expected blocks go into variables first, which keeps multi-line raw strings out of macro arguments.

@@ -40,6 +40,78 @@
   std::string_view source;
   std::vector<Tok> tokens;
 };
+
+// ---- What a failed check shows
+
+// `text` quoted and escaped, so that a message also shows the empty text,
+// control characters and bytes that are not UTF-8.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The tokens one to a line, numbered from 0, each with its spacing, children
+// and span. For shallow views: printing a group recurses into its children.
+std::string listing(const std::vector<TokenView>& tokens) {
+  std::string out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(tokens[i]);
+  }
+  return out;
+}
+
+// The operations one to a line, numbered as a REPEAT counts them; a code that
+// no operation has is shown as its number.
+std::string listing(const std::vector<qb_v1_op>& ops) {
+  // In the order of the codes, from QB_V1_OP_IDENT on.
+  constexpr std::string_view kNames[] = {"IDENT", "PUNCT",  "OPEN",   "CLOSE",
+                                         "COPY",  "STRING", "REPEAT", "INTEGER"};
+  std::string out;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const qb_v1_op& op = ops[i];
+    out += "\n  " + std::to_string(i) + ": ";
+    if (op.code < std::size(kNames)) {
+      out += kNames[op.code];
+    } else {
+      out += "code " + std::to_string(op.code);
+    }
+    out += " a=" + std::to_string(op.a);
+    out += " b=" + std::to_string(op.b);
+    out += " c=" + std::to_string(op.c);
+  }
+  return out;
+}
+
+TEST(TestHostMessages, TextIsQuotedAndEscaped) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("a\n\"b"), R"("a\n\"b")");
+  EXPECT_EQ(shown("\xFF"), R"("\xFF")");
+}
+
+TEST(TestHostMessages, TokensAreListedWithSpacingChildrenAndSpans) {
+  TestHost host;
+  const std::string got = listing(host.inspect(host.lex("a::(b)")));
+  const std::string_view want = R"(
+  0: Ident "a" @source 0 [0, 1)
+  1: Punct ":" Joint @source 0 [1, 2)
+  2: Punct ":" @source 0 [2, 3)
+  3: ( Ident "b" @source 0 [4, 5) end @source 0 [3, 6))";
+  EXPECT_EQ(got, want);
+}
+
+TEST(TestHostMessages, OperationsAreListedByNameOrUnknownCode) {
+  const std::vector<qb_v1_op> ops = {
+      {QB_V1_OP_IDENT, 0, 4, 1},
+      {QB_V1_OP_INTEGER, 12, 0, 3},
+      {8, 1, 2, 3},  // one past INTEGER
+  };
+  const std::string_view want = R"(
+  0: IDENT a=0 b=4 c=1
+  1: INTEGER a=12 b=0 c=3
+  2: code 8 a=1 b=2 c=3)";
+  EXPECT_EQ(listing(ops), want);
+}
+
+// ---- Lexer and printing
 
 // Literals keep their text exactly as written, suffix included.
 const LexRow kLexRows[] = {
@@ -65,10 +137,11 @@
   for (const LexRow& row : kLexRows) {
     SCOPED_TRACE(row.source);
     std::vector<TokenView> got = host.inspect(host.lex(row.source));
-    ASSERT_EQ(got.size(), row.tokens.size());
+    ASSERT_EQ(got.size(), row.tokens.size()) << "the lexer gave:" << listing(got);
     for (size_t i = 0; i < got.size(); ++i) {
       const Tok& want = row.tokens[i];
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message()
+                   << "token " << i << ": " << ::testing::PrintToString(got[i]));
       EXPECT_EQ(got[i].kind, want.kind);
       if (want.kind != G) {
         EXPECT_EQ(got[i].text, want.text);
@@ -88,10 +161,16 @@
   for (const LexRow& row : kLexRows) {
     SCOPED_TRACE(row.source);
     TokenStream first = host.lex(row.source);
+    const std::string printed = host.print(first);
+    SCOPED_TRACE("printed as " + shown(printed));
     std::vector<TokenView> a = host.inspect(first);
-    std::vector<TokenView> b = host.inspect(host.lex(host.print(first)));
-    ASSERT_EQ(a.size(), b.size());
+    std::vector<TokenView> b = host.inspect(host.lex(printed));
+    ASSERT_EQ(a.size(), b.size()) << "lexed first:" << listing(a)  //
+                                  << "\nlexed back:" << listing(b);
     for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "token " << i << ": " << ::testing::PrintToString(a[i])
+                   << ", lexed back: " << ::testing::PrintToString(b[i]));
       EXPECT_EQ(a[i].kind, b[i].kind);
       EXPECT_EQ(a[i].text, b[i].text);
       EXPECT_EQ(a[i].spacing, b[i].spacing);
@@ -151,9 +230,10 @@
 TEST_F(HostTest, LiteralWithTextKeepsAnyBytesAsOneLiteral) {
   const std::string_view texts[] = {"\"\\q\"", "\"\xFF\xC0\"", "'", "", "1.2.3"};
   for (std::string_view text : texts) {
+    SCOPED_TRACE("literal text " + shown(text));
     const TokenStream stream = host.literal_with_text(text);
     std::vector<TokenView> got = host.inspect(stream);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "the host holds:" << listing(got);
     EXPECT_EQ(got[0].kind, L);
     EXPECT_EQ(got[0].text, text);
     EXPECT_EQ(host.print(stream), text);
@@ -257,7 +337,8 @@
       {INT, 12, 0, 3},               // 12 @ b
   };
   std::vector<TokenView> got = replay_ops(host, ops, "Quiba\"b");
-  ASSERT_EQ(got.size(), 6u);
+  ASSERT_EQ(got.size(), 6u) << "operations:" << listing(ops)  //
+                            << "\nbuilt:" << listing(got);
   const SourceSpan group = host.where(Span{1}), a = host.where(Span{2}), b = host.where(Span{3});
   EXPECT_EQ(got[0].kind, I);
   EXPECT_EQ(got[0].text, "Quib");
@@ -291,8 +372,9 @@
       {"", R"("")"},
   };
   for (const auto& [value, printed] : rows) {
+    SCOPED_TRACE("string value " + shown(value));
     std::vector<TokenView> got = replay_ops(host, {{STR, 0, static_cast<uint32_t>(value.size()), 0}}, value);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "built:" << listing(got);
     EXPECT_EQ(got[0].text, printed);
   }
 }
@@ -336,7 +418,11 @@
   TestHost host;
   (void)host.lex("(a) b");
   for (const BadOps& row : rows) {
-    EXPECT_DEATH(replay_ops(host, row.ops, row.text), row.message) << row.message;
+    // Rows may share a message, so the operations tell which one failed.
+    EXPECT_DEATH(replay_ops(host, row.ops, row.text), row.message)
+        << "should be refused with: " << row.message  //
+        << "\noperations:" << listing(row.ops)        //
+        << "\ntext: " << shown(row.text);
   }
 }
 
